An embed block that saves its file as a full path breaks when the project directory is moved or copied to another machine: the saved path no longer exists, so the block is marked in error even though the file came along with the diagram. When nothing exists at the saved full path, the loader should look for the file near the diagram that holds the block and near the diagrams enclosing that one, before treating it as missing. A cycle reached this way must still be refused, and loading a diagram should end with one message saying that a substitute was used. Relative names keep today's lookup.

loadEmbeddedDiagram takes the name from record->fileName and does one piece of searching. If the name, after mapOldPath, is relative and getTokenFileName gives a holder, it tries the name beside the holder. A full path skips that branch, because named.is_relative() is false, and goes to loadDiagramFile exactly as saved. If that load fails, the block is marked with setNodeErr and the function returns 0.

That is the wrong result for a project that was moved as a whole. The embedded file still has the same position relative to the main diagram, and only the leading directories of the saved path are out of date. The saved path therefore still contains the useful information in its tail, and the loader already knows where the diagrams it is reading are.

Take a main diagram at /new/proj/main.tnx with an embed block that saves /old/proj/lib/b.tnx, while the file is now at /new/proj/lib/b.tnx. Under the present lines the name is absolute, file stays /old/proj/lib/b.tnx, and that is the path loadDiagramFile gets. With the new lookup, the tails old/proj/lib/b.tnx and proj/lib/b.tnx are tried under /new/proj and do not exist there. The third tail, lib/b.tnx, gives /new/proj/lib/b.tnx, and that file is read.

The simplest alternative is to try the bare file name beside the holder. It would miss the example above, because b.tnx sits in a subdirectory, and it could pick an unrelated file that happens to have the same name. Trying the tails from longest to shortest keeps as much of the saved directory structure as possible, and the bare file name is still the last tail tried.

One directory is not enough for nested embeds. If main.tnx embeds sub/a.tnx, and a.tnx saves /old/proj/lib/b.tnx, the holder's directory is /new/proj/sub, and no tail leads from there to lib. The new lookup therefore also uses the directories of loadingFiles, which holds the canonical paths of the files being loaded, outermost first. I walk it backwards, so that the nearest file comes first.

The nesting of the two loops matters. If I finished one directory before going to the next, an unrelated /new/proj/sub/b.tnx would win through the short tail b.tnx before /new/proj/lib/b.tnx was considered. With the tails in the outer loop, lib/b.tnx is tested in all the directories before b.tnx is tested in any of them. The directory order then decides only between equally long tails.

Saved paths may come from another system, so isFullPath accepts a leading slash or backslash, with or without a drive letter and colon in front. For C:\old\proj\a.tnx the separators are converted to slashes first, and the tails are then old/proj/a.tnx, proj/a.tnx and a.tnx. Whether mapOldPath already rewrites such a path still has to be checked, but both a drive path and a path with a leading slash are handled.

A saved path can also contain dot-dot components. Used as it stands, /old/proj/sub/../a.tnx would produce the tail ../a.tnx, which points above the directory being searched. Normalising the path first turns it into /old/proj/a.tnx, so the tails stay below the directory. Candidates are tested with isRegularFile, so a directory that happens to have the right name does not stop the search.

The order of the tests protects diagrams that load today. A relative name is still tried beside the holder first, and a name that exists as saved is returned unchanged before any tail is considered. A relative name that is not found also comes back unchanged, and so does a full path with no match. In both of those cases loadDiagramFile gets the same text as it does now, and the usual handling of a missing file follows. Path macros are expanded before the full-path test, so a macro that stands for a vanished directory counts as a full path too.

The cycle check needs attention, because it runs on the saved name. Suppose /new/proj/a.tnx, embedded in /new/proj/main.tnx, itself saves /old/proj/main.tnx. The saved name matches neither file being loaded, but the lookup turns it into /new/proj/main.tnx, which is being loaded. So a substituted path goes through isEmbedCycle again, and the error then names the path that was found. The first check on the saved name stays where it is, with its message unchanged.

Reading a different file from the one the block names should not happen silently, since the substitute could be an older copy. One message per block would be tiresome in a project with dozens of embeds. I therefore count the blocks in movedFiles, keep the two paths of the first one read, and show a single message once a load without an embed block has finished and the wait cursor is off. The count starts afresh at the beginning of each such load.

A block counts only after adoptInnerCompound has run. A substitute that cannot be read, or that lacks the single top-level compound, already produces an error for its block, and counting it as used would be false. Loading one embed block outside a diagram load uses the same lookup but shows no closing message. That route is probably taken when the model finds an embedded file changed, and a box each time would be a nuisance.

I leave record->fileName alone. Rewriting it would change what the next save stores, merely because the diagram was opened from another place, and the original location may be valid again later. The consequence is that the message returns each time the diagram is loaded, until the user corrects the path. The model's own test for changed embedded files probably looks at the saved name, so its behaviour with a substituted file still has to be checked.

Tests should build a small project in a temporary directory with saved paths that do not exist. The cases worth pinning down are a file in a subdirectory, a nested embed that needs the outer diagram's directory, and two files of the same name where the longer tail must win. A further case should have the substituted path lead back to the main diagram and expect the cycle error. It is also worth asserting that an existing full path is read even when a file of the same name lies beside the diagram, and that two substituted blocks give one message with the count 2.

@@ -4,7 +4,8 @@
  * them, binds variables and calls loadEmbeddedDiagram, which calls loadDiagramFile again for each
  * embedded file. A LoadScope on each level restores the shared state and removes the new blocks of
  * a failed read. New blocks are recognised by position: those from the block count taken before
- * the read onwards. The remaining functions read a title without loading and place blocks on the
+ * the read onwards. An embedded file that is gone from its saved full path is looked for near the
+ * files being loaded. The remaining functions read a title without loading and place blocks on the
  * grid.
  */
 #include "tarnis32/model/diagram_loader.h"
@@ -54,6 +55,15 @@
 // Canonical paths of the files being loaded, outermost first.
 std::vector<std::string> loadingFiles;
 
+// The embed blocks whose file was read from another place than the saved path, counted from the
+// start of a load without an embed block, with both paths of the first one read.
+struct MovedFiles {
+    int count = 0;
+    std::string saved;
+    std::string found;
+};
+MovedFiles movedFiles;
+
 // Takes a zero-based position, one less than the block's id. The result can also be null for an
 // empty place within the list, so callers test it.
 Node *nodeAt(uint32_t position) {
@@ -168,6 +178,79 @@
                name.c_str());
     }
     return {};
+}
+
+// True for a path from the root, in the form of this or another system: "/m/a.tnx", "C:\m\a.tnx".
+bool isFullPath(const std::string &path) {
+    size_t start = path.size() > 1 && path[1] == ':' ? 2 : 0;
+    return start < path.size() && (path[start] == '/' || path[start] == '\\');
+}
+
+// Where a file that moved along with its diagram may be: the directory of the file that holds the
+// embed block, then those of the files being loaded, the innermost first.
+std::vector<std::filesystem::path> holderDirectories() {
+    std::vector<std::filesystem::path> directories;
+    if (const char *holder = getTokenFileName(); holder && holder[0])
+        directories.push_back(std::filesystem::path(holder).parent_path());
+    for (auto file = loadingFiles.rbegin(); file != loadingFiles.rend(); ++file)
+        directories.push_back(std::filesystem::path(*file).parent_path());
+    return directories;
+}
+
+// Looks for the file of a full path that no longer exists: "/old/lib/a.tnx" is tried as
+// "old/lib/a.tnx", "lib/a.tnx" and "a.tnx" in the holder directories. "" when there is none.
+std::string findMovedFile(const std::string &path) {
+    std::string tail = path;
+    std::replace(tail.begin(), tail.end(), '\\', '/');
+    // Without ".." parts no tail can lead out of the directory it is tried in.
+    tail = std::filesystem::path(tail).lexically_normal().generic_string();
+    const std::vector<std::filesystem::path> directories = holderDirectories();
+    // A longer tail in an outer directory is a better match than a shorter one in a nearer
+    // directory, so every directory is tried before the tail is cut further.
+    for (size_t slash = tail.find('/'); slash != std::string::npos; slash = tail.find('/')) {
+        tail.erase(0, slash + 1);
+        if (tail.empty()) break;
+        for (const std::filesystem::path &directory : directories) {
+            std::string candidate = (directory / tail).string();
+            if (isRegularFile(candidate.c_str())) return candidate;
+        }
+    }
+    return {};
+}
+
+// The path to read for the name saved in an embed block; the name itself when nothing better is
+// found. *moved is set when another file stands in for a full path that does not exist.
+std::string findEmbeddedFile(const std::string &saved, bool *moved) {
+    *moved = false;
+    // A relative name is the diagram's own: looked up beside the file that
+    // holds the embed block, then (as older files may expect) as it stands.
+    std::filesystem::path named(mapOldPath(saved.c_str()));
+    if (const char *holder = getTokenFileName(); holder && holder[0] && named.is_relative()) {
+        // With "/m/main.tnx" as the holder, "sub/a.tnx" is tried as "/m/sub/a.tnx".
+        std::filesystem::path beside = std::filesystem::path(holder).parent_path() / named;
+        if (fileExists(beside.string().c_str())) return beside.string();
+    }
+    if (fileExists(named.string().c_str())) return saved;
+    std::string full = mapOldPath(expandPathMacros(saved.c_str()).c_str());
+    if (!isFullPath(full)) return saved;
+    std::string found = findMovedFile(full);
+    if (found.empty()) return saved;
+    *moved = true;
+    return found;
+}
+
+void noteMovedFile(const std::string &saved, const std::string &found) {
+    if (movedFiles.count++ > 0) return;
+    movedFiles.saved = saved;
+    movedFiles.found = found;
+}
+
+// One message for the whole load, however many embed blocks are concerned.
+void reportMovedFiles() {
+    if (!movedFiles.count) return;
+    winMsg("File '%s' does not exist. '%s' is used instead. Embed blocks read from another place: "
+           "%d.",
+           movedFiles.saved.c_str(), movedFiles.found.c_str(), movedFiles.count);
 }
 
 // The state a load changes and gives back, on every way out.
@@ -332,7 +415,10 @@
     scope.succeeded = true; // nothing to take apart until the read starts
     // Embedded files keep what was accepted for the outer load; only a load without an embed block
     // starts over.
-    if (!embedBlock) forgetNewerVersionAccepted();
+    if (!embedBlock) {
+        forgetNewerVersionAccepted();
+        movedFiles = MovedFiles{};
+    }
     if (innerCompound) *innerCompound = nullptr;
 
     std::string name;
@@ -414,6 +500,7 @@
         if (auto restore = loaderHooks.restoreStatusPanes) restore();
         if (auto broadcast = loaderHooks.broadcastDiagramLoaded) broadcast();
         app.setWaitCursor(false);
+        reportMovedFiles();
     }
     return 1;
 }
@@ -421,23 +508,16 @@
 int loadEmbeddedDiagram(Node *embed) {
     if (!embed || embed->kind != KIND_EMBED || !embed->typeRecord) return 0;
     auto *record = static_cast<EmbedRecord *>(embed->typeRecord);
-    std::string file = record->fileName;
+    const std::string saved = record->fileName;
     // An embed block whose file was never chosen has nothing to read.
-    if (file.empty()) return 0;
-    if (isEmbedCycle(embed, file.c_str()))
-        return embedError(embed, "Cycle detected in embedded blocks: cannot open file %s",
-                          file.c_str());
-    // A relative name is the diagram's own: looked up beside the file that
-    // holds the embed block, then (as older files may expect) as it stands.
-    if (const char *holder = getTokenFileName(); holder && holder[0]) {
-        std::filesystem::path named(mapOldPath(file.c_str()));
-        // With "/m/main.tnx" as the holder, "sub/a.tnx" is tried as "/m/sub/a.tnx". If that does
-        // not exist, the name stays as written.
-        if (named.is_relative()) {
-            std::filesystem::path beside = std::filesystem::path(holder).parent_path() / named;
-            if (fileExists(beside.string().c_str())) file = beside.string();
-        }
-    }
+    if (saved.empty()) return 0;
+    const char *cycleText = "Cycle detected in embedded blocks: cannot open file %s";
+    if (isEmbedCycle(embed, saved.c_str())) return embedError(embed, cycleText, saved.c_str());
+    bool moved = false;
+    std::string file = findEmbeddedFile(saved, &moved);
+    // The file found in place of the saved one can be one that is being loaded.
+    if (moved && isEmbedCycle(embed, file.c_str()))
+        return embedError(embed, cycleText, file.c_str());
     Node *inner = nullptr;
     if (!loadDiagramFile(file.c_str(), READ_ADD_FILE, embed, &inner)) {
         appServices().updateStatusBar();
@@ -451,6 +531,8 @@
         return embedError(embed, "File %s must contain a single compound at the top level",
                           file.c_str());
     adoptInnerCompound(embed, inner);
+    // Reported at the end of the diagram's load; loading a single block again stays quiet.
+    if (moved) noteMovedFile(saved, file);
     return 1;
 }
 
